Running out of memory during a load or save is reported as an ordinary failure only while the stream itself reads or writes. If std::bad_alloc is thrown while CMotionFile creates the stream, hands over its settings or takes over its record, it escapes to the caller. The same happens when Load judges the rest pose or updates the scene, and in the last case the trees may already be replaced. Callers expect a bool and a record. These steps should fail with OutOfMemory too, and a Load that fails this way should leave the previously loaded trees in place.

AnswerOf is the place where exceptions become results: it turns ERROBJ into false and std::bad_alloc into a recorded OutOfMemory. Load uses it for exactly one expression, the call of stream->Load(path), and SaveBy uses it for save(stream). The other work in both functions runs without that protection, although a good part of it can allocate.

In Load, row->make() allocates the stream, and assigning progress_ and importChoice copies a std::function and a struct with a string. Then m_kRecord = stream->m_kRecord copies a record that may hold names and a vector of warnings. JudgeRestPose comes next and probably allocates when it adds a warning, because a warning is stored in that vector. Finally UpdateScene runs over the whole tree, and I have not checked whether every control and bound computation in it is free of allocations. In SaveBy, building the TKHTRStream, passing on the progress function and copying the record back are unprotected in the same way.

The position of UpdateScene makes this worse than a missing catch. It runs after motionRoot, fileVersion, imported and possibly restRoot have been assigned. An exception there leaves the file with the new motion, while the caller believes that the load has failed. The interface promises unchanged trees after a failure, so catching the exception at that point would not be enough: the order has to change as well.

Suppose a CMotionFile already holds motion A and loads walk.bvh, and an allocation fails inside UpdateScene. Today motionRoot already points to the tree of walk.bvh, and std::bad_alloc leaves Load. With the new order, the update runs on stream->motionRoot inside AnswerOf. Load then returns false, the record's reason is OutOfMemory, and motionRoot still points to A. If the failure happens in row->make() instead, today the exception also leaves Load, although A is still in place. Afterwards the caller gets false and OutOfMemory here too.

I considered wrapping the whole body of Load in a single AnswerOf. The read needs a handler of its own anyway, because IsSourceWhole has to be asked after a failed read and before the result is used, so that Changed can replace a failure caused by missing bytes. With only an outer handler, a std::bad_alloc from the read would skip that check and the transfer of the stream's record. So Load gets three protected steps: prepare the stream, read with it, then judge and pose the new tree. Each one returns early on failure. The truncation check stays directly after the read and ahead of the test of loaded.

The record needs a small change of its own. The stream is discarded at the end of the block, so its record can be moved instead of copied. Moving the strings and the vector needs no memory, which closes that gap without another handler. It matters most in SaveBy: there a copy could fail after the file has already been replaced, and a finished save would look like a failed one. If judging runs out of memory, the warnings from the read stay in m_kRecord beside the OutOfMemory failure, which is reasonable because they belong to the same call.

When a stream fits, Load now returns true right after taking the trees, so the code below the block serves only paths without a stream. That keeps UpdateScene at one call per load. Updating the new tree early and again at the end would give controls a second chance to write their targets, and I do not want to depend on that being harmless. The last part still fails with UnknownFormat if there is no motion, and otherwise updates the motion that is already loaded, now also under AnswerOf. If that update runs out of memory, the trees stay the same objects, but some nodes may not be at time 0.

AnswerOf must not become a catch-all. SetProgress allows the progress function to throw in order to end the step, and that exception has to reach the caller. AnswerOf catches only its two types, so any other exception still passes through the nested calls in SaveBy and through the read in Load. I state this in its comment, because the function now guards more than a stream's own operation.

One limit remains in SaveBy: it receives a std::function, and a caller's lambda is converted to that type before SaveBy starts. Its handler therefore covers the stream and the progress function, not that conversion. Changing this would mean changing the declared parameter.

A test can replace operator new with one that fails at a chosen allocation, load one motion, and then load a second file with the failure placed in each of the three steps. It should expect false, OutOfMemory in Record(), and the same motionRoot pointer as before. A second case should let the progress function throw a type of its own and check that it still leaves Load and Save. A third should load a path with an unknown extension, once with and once without a motion, and expect true and UnknownFormat respectively.

@@ -65,9 +65,9 @@
     return found == std::end(kStreams) ? nullptr : found;
 }
 
-// Returns the result of a stream's operation and turns exceptions into failures. ERROBJ comes with a reason
-// in the record. Memory use is bounded by the size of the file or the trees, but a machine may still have
-// less.
+// Returns the result of one step of a load or save and turns exceptions into failures. ERROBJ comes with a
+// reason in the record. Memory use is bounded by the size of the file or the trees, but a machine may still
+// have less. Other exceptions pass, because a progress function may throw to end the step.
 template <class F>
 bool AnswerOf(CFailureRecord& record, F operation)
 {
@@ -116,14 +116,21 @@
     {
         // The stream gets the caller's settings and progress function, and its lines report the
         // bytes read through the same function.
-        const auto stream = row->make();
-        stream->boneMeshes = boneMeshes;
-        stream->progress_ = progress_;
-        stream->lines.SetProgress(progress_);
-        stream->importChoice = importChoice;
+        std::unique_ptr<CMotionFile> stream;
+        const auto prepare = [&] {
+            stream = row->make();
+            stream->boneMeshes = boneMeshes;
+            stream->progress_ = progress_;
+            stream->lines.SetProgress(progress_);
+            stream->importChoice = importChoice;
+            return true;
+        };
+        if (!AnswerOf(m_kRecord, prepare))
+            return false;
         const bool loaded = AnswerOf(stream->m_kRecord, [&] { return stream->Load(path); });
-        // The stream's record is taken whether or not loading succeeded.
-        m_kRecord = stream->m_kRecord;
+        // The stream's record is taken whether or not loading succeeded. It is moved, because a copy
+        // could run out of memory.
+        m_kRecord = std::move(stream->m_kRecord);
         // Checked before the result: when the source was truncated while it was read, any failure
         // follows from that, so Changed replaces it.
         if (!stream->IsSourceWhole())
@@ -134,7 +141,15 @@
         // On failure the trees stay unchanged, because they are assigned only after this point.
         if (!loaded)
             return false;
-        JudgeRestPose(*stream->motionRoot, m_kRecord);
+        // Both steps may need memory, so they work on the stream's tree while this file still has its
+        // own. The assignments after them need none.
+        const auto judgeAndPose = [&] {
+            JudgeRestPose(*stream->motionRoot, m_kRecord);
+            stream->motionRoot->UpdateScene(0.0f, true);
+            return true;
+        };
+        if (!AnswerOf(m_kRecord, judgeAndPose))
+            return false;
         motionRoot = stream->motionRoot;
         fileVersion = stream->fileVersion;
         imported = std::move(stream->imported);
@@ -142,13 +157,15 @@
         // value.
         if (row->hasRestTree)
             restRoot = stream->restRoot;
+        return true;
     }
-    // Also reached when no stream fits; then the result is true only if a motion was already
-    // loaded.
+    // No stream fits, so the result is true only if a motion was already loaded.
     if (!motionRoot)
         return m_kRecord.Fail(EFailure::UnknownFormat);
-    motionRoot->UpdateScene(0.0f, true);
-    return true;
+    return AnswerOf(m_kRecord, [&] {
+        motionRoot->UpdateScene(0.0f, true);
+        return true;
+    });
 }
 
 bool CMotionFile::Save(const std::string& path, float frameScale)
@@ -168,12 +185,16 @@
 
 bool CMotionFile::SaveBy(const std::function<bool(TKHTRStream&)>& save)
 {
-    // The stream is built from this file, and its record replaces this one whatever the result.
-    TKHTRStream stream(*this);
-    stream.SetProgress(progress_);
-    const bool saved = AnswerOf(stream.m_kRecord, [&] { return save(stream); });
-    m_kRecord = stream.m_kRecord;
-    return saved;
+    // The outer AnswerOf is for building the stream and copying the progress function, which may run
+    // out of memory too.
+    return AnswerOf(m_kRecord, [&] {
+        // The stream is built from this file, and its record replaces this one whatever the result.
+        TKHTRStream stream(*this);
+        stream.SetProgress(progress_);
+        const bool saved = AnswerOf(stream.m_kRecord, [&] { return save(stream); });
+        m_kRecord = std::move(stream.m_kRecord);
+        return saved;
+    });
 }
 
 float CMotionFile::GetLastFrame() const
